While a step of the wizard runs, the window shows only the wait cursor and a disabled panel. A step can take minutes, and closing from the title bar is then refused silently, so the wizard looks hung. After a failed step, nothing in the window says how to leave.

The window should always show, in Spanish, which of the four steps the person is at. During a step it should also show what is being done, the elapsed time, a word of patience after half a minute, and why it cannot close yet. After a failure it should name the button that leaves.

When a step button is pressed, `RunStep` sets the wait cursor, disables `panels_` and starts the thread. Those are the only signs of work. `ShowState` updates the progress bar only after the step has ended, so during the step the bar keeps its old value. It cannot explain itself either, because `setTextVisible(false)` hides its text.

This matters because the steps are not short. `ServiceControl` waits up to 90 seconds for the service to stop or start, and `ShellScriptRunner` lets a script run for up to 180 seconds. A grey panel for that long is hard to tell from a hung program, and on an installer the natural reaction is to kill it halfway.

Closing makes it worse. `closeEvent` treats a running step and a "No" to the close question as one condition, and both end in `event->ignore()`. In the second case the person has just answered a question. In the first they press the title bar's button and nothing at all happens. The refusal is right, since `step_` must not be left running, but it needs a reason on screen.

The third gap comes after a failure. The controller leaves the wizard on its panel with the step button disabled, so the wizard can then only be left. The message box that reported the failure is gone by then, and the person faces a dead "Siguiente >" with no hint that "Cancelar" is the way out. On the last panel "Salir" takes the place of "Finalizar", which is clearer but still unexplained.

I want one place in the window that answers all three, so I put two lines of text between the panels and the progress bar. The upper line names the step, with the elapsed time at its right end. The lower line holds advice. They lie outside `panels_`, so disabling the panels does not grey them out, and the four panels need no status labels of their own.

Two alternatives suggest themselves. Switching the progress bar to its indeterminate mode would show movement, but it would lose the value that says how far the installation has come, and it still would not explain a refused close. A message box on a refused close would interrupt the person, and it could appear just as the step's own boxes arrive from the other thread. A quiet line avoids both problems.

The lines belong to a small widget class, `StepStatus`, in the unnamed namespace, because nothing outside this window needs it. The window finds it again by object name through `StatusOf`, which searches its direct children only. That spares the class declaration a new member for what is purely an internal detail. The lookup is cheap and happens only at construction, on a click, a finished step, a close or the destruction. `StepStatus` has no `Q_OBJECT`, so I look it up as a `QWidget` and cast. This is safe because the constructor creates the one child with that name before the first `ShowState`.

`RunStep` passes `shown_panel_` to `ShowRunning` before the thread starts. I use that member rather than asking the controller because it is the window's own record of the panel on screen, and while the step runs the controller belongs to the other thread. The clock's ticks touch only the widget's own labels, so they never read the controller either.

The elapsed time comes from a `QElapsedTimer`, and a `QTimer` merely refreshes the text. Counting ticks would drift whenever the event loop is delayed. The timer fires every 500 milliseconds instead of every second, so a slightly late tick does not make the display skip a second. After 75 seconds on panel 2, the present window still shows only the disabled panel. With the status lines it shows "Paso 2 de 4: Copiando los archivos del servicio..." with "1:15" at the right, and below it the advice that preparing an installed service may take some minutes. That advice appears once 30 seconds have passed, so a quick step never shows it.

The lower line can be wanted by two messages at once. If the person tries to close after 10 seconds, it says that the wizard cannot close until the step ends. At 30 seconds the clock finds that line occupied and leaves it alone, because the answer to something the person did is worth more than a general remark. In the other order, a refused close replaces the patience text. Either way `close()` is still refused, and `MayClose` is still not asked while `busy()` is true.

`ShowState` decides what to show once no step runs. With `salir_shown()` it reports that the step was not completed and points to "Salir". With the step button disabled and the wizard not ended, it reports the same and points to "Cancelar". In all other cases it shows the plain position, for example "Paso 1 de 4" when the window opens. The check on `ended()` keeps a successful finish from briefly looking like a failure if the controller disables its button on success. Each of these branches also stops the clock.

The destructor deserves the same care. It processes events until a running step has ended, and the window may still be on screen during that time. It now first says that the wizard will close when the step ends. The status widget is a child of the window, so it outlives the destructor's body, and the queued `StepEnded` can still update it there. The timer's ticks only wake the loop a little more often.

The window's size is fixed after `adjustSize`, so the status must not need more room later than it did at construction. Each label therefore gets a fixed height of one text line, even while empty, and ignores its text when asked for a width. The window becomes slightly taller than today, by two lines and a margin, and is still centred after its size is known. The time on display includes any wait for an answer to one of the step's message boxes, which is acceptable because the step really is still in progress.

A test with a step that blocks should check that the text names the step while `busy()` is true, that `close()` returns false and the advice explains it, and that after release the text moves to the next step. A failed second step should point to "Cancelar", and a failed start to "Salir". Checks that locate the existing buttons, fields and progress bar by name should keep working, since their names and behaviour do not change. Whether any check depends on the window's exact height still has to be confirmed.

@@ -1,16 +1,19 @@
 /*
- * Builds the wizard's window from four panels in a stacked widget and a progress bar, and keeps it
- * matching the WizardController. Each step button passes its controller call to RunStep, which
- * disables the panels, sets the wait cursor and runs the call on the thread held in step_. That
- * thread then queues StepEnded back onto the window's thread, which joins it and calls ShowState.
- * ShowState copies the controller's panel, progress, button and Salir state onto the widgets, and
- * closes the window once the wizard has ended. closeEvent refuses to close while step_ is
- * joinable, or when the controller's MayClose says no.
+ * Builds the wizard's window from four panels in a stacked widget, a status of two lines and a
+ * progress bar, and keeps it matching the WizardController. Each step button passes its controller
+ * call to RunStep, which disables the panels, sets the wait cursor, starts the status's clock and
+ * runs the call on the thread held in step_. That thread then queues StepEnded back onto the
+ * window's thread, which joins it and calls ShowState. ShowState copies the controller's panel,
+ * progress, button and Salir state onto the widgets, lets the status say where the person is or how
+ * to leave after a failure, and closes the window once the wizard has ended. closeEvent refuses to
+ * close while step_ is joinable, which the status then explains, or when the controller's MayClose
+ * says no.
  */
 #include "setup_wizard/wizard_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "platform/desktop/window_frame.h"
 
@@ -120,6 +126,140 @@
 // receives copies and never reads a widget.
 std::string Typed(const QLineEdit* field) { return field->text().toStdString(); }
 
+// What the status says of the step behind a panel's button while it runs.
+struct StepTexts {
+  const char* running;  // what the step is doing
+  const char* slow;     // why it may take long, shown once it does
+};
+
+// Indexed like the stack: the panel's number minus one.
+constexpr StepTexts kStepTexts[] = {
+    {"Preparando el escenario de instalación",
+     "Si el servicio ya está instalado, detenerlo puede tardar más de un minuto."},
+    {"Copiando los archivos del servicio",
+     "Preparar un servicio ya instalado puede tardar unos minutos."},
+    {"Registrando el servicio", "El registro del servicio puede tardar unos minutos."},
+    {"Iniciando el servicio", "El servicio puede tardar más de un minuto en iniciar."},
+};
+static_assert(std::size(kStepTexts) == WizardController::kSteps, "every step needs its texts");
+
+// A time in minutes and seconds: 75 gives "1:15".
+QString Clock(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the status. It keeps the height of a line when it is empty and asks for no width, so
+// a text set later never needs more room than the fixed window has.
+QLabel* StatusLine(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(label->fontMetrics().height());
+  return label;
+}
+
+// The status between the panels and the progress bar. Its upper line says which step the person is
+// at and what a running step does, with the time taken so far at the right; its lower line holds
+// advice. It is used on the window's thread alone and never asks the controller, which belongs to
+// the step's thread while a step runs.
+class StepStatus : public QWidget {
+ public:
+  // The object name by which StatusOf finds it.
+  static constexpr char kName[] = "pnlEstado";
+  // A step that runs this long gets its `slow` text as advice.
+  static constexpr qint64 kSlowAfterSeconds = 30;
+  // How often the time is refreshed: twice a second, so that a late tick skips no second.
+  static constexpr int kTickMilliseconds = 500;
+
+  explicit StepStatus(QWidget* parent)
+      : QWidget(parent),
+        what_(StatusLine("lblEstado", this)),
+        elapsed_(StatusLine("lblTiempo", this)),
+        advice_(StatusLine("lblAviso", this)) {
+    setObjectName(QString::fromLatin1(kName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    elapsed_->setFixedWidth(60);
+    elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(what_, 1);
+    upper->addWidget(elapsed_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(20, 0, 20, 8);
+    layout->setSpacing(2);
+    layout->addLayout(upper);
+    layout->addWidget(advice_);
+    tick_.setInterval(kTickMilliseconds);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  // The step `number` (from 1) waits for its button.
+  void ShowWaiting(int number) {
+    StopClock();
+    what_->setText(StepOf(number));
+    Advise(QString());
+  }
+
+  // The step `number` has started; the clock runs until ShowWaiting or ShowFailed.
+  void ShowRunning(int number) {
+    number_ = number;
+    what_->setText(QStringLiteral("%1: %2...").arg(
+        StepOf(number), QString::fromUtf8(kStepTexts[number - 1].running)));
+    Advise(QString());
+    since_.start();
+    ShowElapsed();
+    tick_.start();
+  }
+
+  // The step `number` failed and the wizard can only be left; `way_out` says how.
+  void ShowFailed(int number, const QString& way_out) {
+    StopClock();
+    what_->setText(QStringLiteral("%1: no se completó").arg(StepOf(number)));
+    SetAdvice(way_out, QStringLiteral("#a02020"));
+  }
+
+  // Shows `text` on the lower line, in place of what stands there.
+  void Advise(const QString& text) { SetAdvice(text, QStringLiteral("#555555")); }
+
+ private:
+  static QString StepOf(int number) {
+    return QStringLiteral("Paso %1 de %2").arg(number).arg(int{WizardController::kSteps});
+  }
+
+  void SetAdvice(const QString& text, const QString& colour) {
+    advice_->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    advice_->setText(text);
+  }
+
+  void ShowElapsed() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    elapsed_->setText(Clock(seconds));
+    // Advice already given answers something the person did, so it stays.
+    if (seconds >= kSlowAfterSeconds && advice_->text().isEmpty()) {
+      Advise(QString::fromUtf8(kStepTexts[number_ - 1].slow));
+    }
+  }
+
+  void StopClock() {
+    tick_.stop();
+    elapsed_->clear();
+  }
+
+  QLabel* what_;
+  QLabel* elapsed_;
+  QLabel* advice_;
+  QTimer tick_;
+  QElapsedTimer since_;  // started with the running step
+  int number_ = 0;       // the step that runs or ran last, 0 before the first
+};
+
+// The status of `window`, which its constructor has created. StepStatus has no meta-object of its
+// own, so it is looked up as a QWidget by its name.
+StepStatus& StatusOf(const QWidget& window) {
+  return *static_cast<StepStatus*>(window.findChild<QWidget*>(
+      QString::fromLatin1(StepStatus::kName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 WizardWindow::WizardWindow(WizardController& wizard, QWidget* parent)
@@ -144,6 +284,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(panels_);
+  // The status stands outside the panels, so it stays readable while they are disabled. It must
+  // exist before the first ShowState, which fills it.
+  layout->addWidget(new StepStatus(this));
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(20, 0, 20, 14);
   bottom->addWidget(progress_);
@@ -163,7 +306,12 @@
 
 WizardWindow::~WizardWindow() {
   // The program may be ending on a signal while a step runs: the step ends within its bounds, and
-  // what it hands to this thread meanwhile (its boxes, its end) is delivered.
+  // what it hands to this thread meanwhile (its boxes, its end) is delivered. The window may still
+  // be on the screen for that long, so it says what it waits for.
+  if (busy()) {
+    StatusOf(*this).Advise(
+        QStringLiteral("El asistente se cerrará en cuanto termine este paso."));
+  }
   while (step_.joinable()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -291,6 +439,9 @@
   // std::terminate.
   wait_cursor_.emplace(Qt::WaitCursor);
   panels_->setEnabled(false);
+  // The step is the one of the panel on the screen. shown_panel_ is the window's own, so nothing
+  // of the controller is read here.
+  StatusOf(*this).ShowRunning(shown_panel_);
   step_ = std::thread([this, step = std::move(step)] {
     step();
     // The queued call runs StepEnded on the window's thread, so the step thread never touches a
@@ -302,7 +453,8 @@
 
 void WizardWindow::StepEnded() {
   // The thread has already left step() and only returns after posting, so this join is short. It
-  // must come before ShowState, so that busy() is false when an ended wizard closes.
+  // must come before ShowState, so that busy() is false when an ended wizard closes. ShowState also
+  // stops the status's clock.
   step_.join();
   wait_cursor_.reset();
   panels_->setEnabled(true);
@@ -333,15 +485,35 @@
     QWidget* focus = first_field != nullptr ? static_cast<QWidget*>(first_field) : step_button;
     focus->setFocus(Qt::OtherFocusReason);
   }
+  // After a failure the wizard can only be left, so the status names the button that does it: Salir
+  // after a failed start, Cancelar on the other panels. An ended wizard has not failed, whatever
+  // its button's state.
+  StepStatus& status = StatusOf(*this);
+  if (wizard_.salir_shown()) {
+    status.ShowFailed(shown_panel_,
+                      QStringLiteral("Haga clic en Salir para cerrar el asistente."));
+  } else if (!wizard_.step_enabled() && !wizard_.ended()) {
+    status.ShowFailed(shown_panel_,
+                      QStringLiteral("Haga clic en Cancelar para cerrar el asistente."));
+  } else {
+    status.ShowWaiting(shown_panel_);
+  }
   if (wizard_.ended()) close();
 }
 
 void WizardWindow::closeEvent(QCloseEvent* event) {
-  // A step in progress ends within its bounds; the window waits for it.
-  if (busy() || !wizard_.MayClose()) {
+  // A step in progress ends within its bounds; the window waits for it. The title bar's close
+  // button still works meanwhile, so the status says why nothing closes.
+  if (busy()) {
+    StatusOf(*this).Advise(
+        QStringLiteral("El asistente no se puede cerrar hasta que termine este paso."));
     event->ignore();
     return;
   }
+  if (!wizard_.MayClose()) {
+    event->ignore();
+    return;
+  }
   event->accept();
 }
 
